Add test coverage for reading one array across datasets that store it with different chunk shapes. Today the shared setup helper defines its arrays with chunks of 2 per axis, and a test cannot ask it for anything else, so datasets of equal shape always get the same chunk grid. Chunk shape is chosen per dataset, and a read must return the same cells whatever the choice. Let a test pick the chunk shape, keep the present default, and check both the list and the stacked form, for whole arrays and for a region, over a mix of chunk shapes.

The `put` helper computes its chunk shape itself, as `Shape chunk(shape.size(), 2)`, and hands that to `define_array`. Its parameters are the dataset, the array name, the array shape and the value tag, so a caller has no say in how the array is divided. Two datasets written by `put` with the same shape therefore always have identical chunk grids. A mistake that applied one dataset's grid to another would go unnoticed in any test that relies on `put` for datasets of equal shape.

That matters because the chunk shape belongs to each dataset's schema. `DatasetView::define_array` takes it as an optional argument per call, while all datasets declaring the same array name share one array file. The across reads promise the same region from each listed dataset, and the stacked form additionally requires that every row has the shape of dataset 0. Neither promise mentions chunk shape, so a mix of chunk shapes is valid input and should not affect the cells.

I give `put` a trailing `std::optional<Shape> chunk` that defaults to `std::nullopt`, and the helper fills in 2 per axis when it is empty. Existing calls keep their arguments and their chunks, including the empty chunk shape for a rank-zero array. I could instead call `define_array` and `write_array` directly in the new tests, but that would repeat the steps and error checks that `put` already has. Treating an empty option as one chunk for the whole array, as `define_array` does, would silently change the layout of the existing arrays, so the default stays at 2 per axis.

Both new tests need the same data, so a small fixture helper, `put_chunked`, writes it and returns the dataset names. It defines four datasets, "c0" to "c3", each with shape {5, 6} and chunk shapes {5, 6}, {2, 2}, {1, 6} and {3, 4}. These give one chunk, nine chunks, five chunks of one row each, and four chunks, of which three are cut short by the array's edge. Each dataset gets its own tag, so cells taken from the wrong dataset also show up as wrong values.

For the list form I read the whole arrays and then the region starting at {1, 1} with shape {3, 4}. That region lies inside the single chunk of "c0", but it touches six chunks of "c1", three of "c2" and four of "c3". For "c1" the value of a cell is 13 plus its flat index, so the expected region is 20 to 23, then 26 to 29, then 32 to 35. Under the present helper, "c0" would have chunks of {2, 2} just like "c1", and the read would exercise the same grid twice. With the chunk argument, the two datasets must produce correct cells from different grids.

For the stacked form I again read everything and then a region, this time starting at {3, 0} with shape {2, 6}. It covers the last two rows, which are flat cells 18 to 29 of each dataset, so the expected row is simply the tail of the written values. For "c2" that gives 44 to 55. The region ends at the array's edge, where the chunks of "c1" and "c3" are incomplete, so it complements the interior region of the list test. The expected shapes are {4, 5, 6} and {4, 2, 6}, which also confirms that differing chunk shapes are not taken for a row shape mismatch.

In the list test I compare the region through `to_vec()` rather than `data()`. A region inside one larger chunk could plausibly be a view with gaps between its rows, and the test should pin down the cells in row order, not how the result is held in memory. Whole arrays still use `data()`, as does the stacked result, which is an `NdArray` of its own.

The tests fix only the shapes and the cell values. They make no claim about how many chunks are fetched or in what order, since that is not part of what these reads promise. The opening comment lists the topics covered, so it gains chunk shapes, and the comment on `put` now describes the two cases.

@@ -1,6 +1,6 @@
 // Reads of one array across datasets, as a list and stacked: presence rules,
-// list order, regions, element types, first failure, row shapes, many
-// datasets behind the semaphore, and calls from a pool worker.
+// list order, regions, element types, first failure, row shapes, chunk
+// shapes, many datasets behind the semaphore, and calls from a pool worker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,18 +93,32 @@
     return std::move(*v);
   }
 
-  // Defines `array` in `ds` with `shape` (chunks of 2 per axis) and writes
-  // values<T>(tag, ...) over all of it.
+  // Defines `array` in `ds` with `shape` (in chunks of shape `chunk`, or of 2 per axis when none is
+  // given) and writes values<T>(tag, ...) over all of it.
   template <class T>
-  void put(const std::string& ds, const std::string& array, Shape shape, size_t tag) {
+  void put(const std::string& ds, const std::string& array, Shape shape, size_t tag,
+           std::optional<Shape> chunk = std::nullopt) {
     auto v = view(ds);
     // Chunks of 2 per axis make multi-axis arrays span several chunks. For a rank-zero shape the
-    // chunk shape is empty.
-    Shape chunk(shape.size(), 2);
+    // default chunk shape is empty.
+    if (!chunk) chunk = Shape(shape.size(), 2);
     ASSERT_TRUE(v.define_array<T>(array, {}, shape, chunk, std::nullopt));
     auto data = values<T>(tag, cells(shape));
     auto w = v.write_array<T>(array, Shape(shape.size(), 0), NdView<T>{data.data(), shape});
     ASSERT_TRUE(w) << w.error().fmt();
+  }
+
+  // Puts "a" of shape {5, 6} into "c0" to "c3", each with its own chunk shape (one chunk, small
+  // squares, single rows, chunks cut short at both edges), and returns the names; the tag is the
+  // position.
+  Names put_chunked() {
+    const std::vector<Shape> chunks{{5, 6}, {2, 2}, {1, 6}, {3, 4}};
+    Names names;
+    for (size_t d = 0; d < chunks.size(); ++d) {
+      names.push_back("c" + std::to_string(d));
+      put<int32_t>(names.back(), "a", {5, 6}, d, chunks[d]);
+    }
+    return names;
   }
 
   // Shared so that the cache test can reopen the same objects through Nuvra::open.
@@ -207,6 +221,27 @@
   EXPECT_EQ((*(*r)[1])->shape(), (Shape{2, 2}));
   auto big = values<uint16_t>(1, 30);
   EXPECT_THAT((*(*r)[1])->data(), ElementsAre(big[19], big[20], big[25], big[26]));
+}
+
+TEST_F(AcrossTest, ListCellsDoNotDependOnChunkShape) {
+  const Names names = put_chunked();
+  auto whole = store->read_array_across<int32_t>("a", names, {}, {});
+  ASSERT_TRUE(whole) << whole.error().fmt();
+  ASSERT_EQ(whole->size(), names.size());
+  // Rows 1..3 and columns 1..4 lie inside the one chunk of "c0" and cross chunks in the others.
+  auto part = store->read_array_across<int32_t>("a", names, {1, 1}, {3, 4});
+  ASSERT_TRUE(part) << part.error().fmt();
+  ASSERT_EQ(part->size(), names.size());
+  for (size_t d = 0; d < names.size(); ++d) {
+    ASSERT_TRUE((*whole)[d] && (*part)[d]) << d;
+    EXPECT_EQ((*(*whole)[d])->data(), values<int32_t>(d, 30)) << d;
+    std::vector<int32_t> want;
+    for (size_t row = 1; row < 4; ++row) {
+      for (size_t col = 1; col < 5; ++col) want.push_back(value<int32_t>(d, row * 6 + col));
+    }
+    EXPECT_EQ((*(*part)[d])->shape(), (Shape{3, 4})) << d;
+    EXPECT_EQ((*(*part)[d])->to_vec(), want) << d;
+  }
 }
 
 TEST_F(AcrossTest, ListFailuresAreFormatErrors) {
@@ -287,6 +322,26 @@
   EXPECT_EQ(r->shape(), (Shape{2, 2, 2}));
   auto a = values<int64_t>(0, 20), b = values<int64_t>(1, 20);
   EXPECT_THAT(r->data(), ElementsAre(a[8], a[9], a[13], a[14], b[8], b[9], b[13], b[14]));
+}
+
+// Rows must agree in shape, not in how their datasets are chunked.
+TEST_F(AcrossTest, StackedCellsDoNotDependOnChunkShape) {
+  const Names names = put_chunked();
+  std::vector<int32_t> want_whole, want_tail;
+  for (size_t d = 0; d < names.size(); ++d) {
+    const auto cells_of = values<int32_t>(d, 30);
+    want_whole.insert(want_whole.end(), cells_of.begin(), cells_of.end());
+    // Rows 3 and 4 are the flat cells 18 to 29.
+    want_tail.insert(want_tail.end(), cells_of.begin() + 18, cells_of.end());
+  }
+  auto whole = store->read_array_across_stacked<int32_t>("a", names, {}, {});
+  ASSERT_TRUE(whole) << whole.error().fmt();
+  EXPECT_EQ(whole->shape(), (Shape{4, 5, 6}));
+  EXPECT_EQ(whole->data(), want_whole);
+  auto tail = store->read_array_across_stacked<int32_t>("a", names, {3, 0}, {2, 6});
+  ASSERT_TRUE(tail) << tail.error().fmt();
+  EXPECT_EQ(tail->shape(), (Shape{4, 2, 6}));
+  EXPECT_EQ(tail->data(), want_tail);
 }
 
 TEST_F(AcrossTest, StackedRegionBeyondEveryExtentIsEmpty) {
